The language manager promises that a lookup made while another thread loads a language file sees the catalog as it was before or after the whole load. The tests do not check this, because no load runs while another thread is looking tags up, so a half-filled catalog could go unnoticed. Please cover found and missing tags looked up during repeated loads, including what a lookup returns once the last load has finished. Also check that text handles keep their text when an earlier file is loaded again, and when another thread took the handle and the manager is gone.

The manager's header makes a strong promise about `GetText`: it sees the catalog as before or after a whole load, as if it held the manager's lock, and it reports a missing tag under that lock. The test that loads `first.lang` and then `second.lang` works strictly in sequence. By the time it looks up `OnlyFirst`, the load has already returned, so nothing in it can see an intermediate state.

That matters because `LoadLangFile` is documented as emptying the catalog and then reading the file into it. If a lookup could slip in between those two steps, a tag present in both files would come back null and raise a report. In a running application this would look like a caption that vanishes at random when the user switches language. The sequential test passes whether or not that window exists.

A concrete input shows the difference. In the present test, `Shared` gives "second text" after the second load, and `OnlyFirst` gives null with the report "Can't find the tag: OnlyFirst". A manager that exposed a half-read catalog would give exactly the same answers there. In the new test, a lookup of `Tag150` during a load has to give "first text" or "second text". If the catalog were empty at that moment, `TextOf` would return "<null>" and the `torn` counter would rise.

To provoke the overlap I want files whose loads take some time. `WriteMany` writes 200 tags, `Tag0` to `Tag199`, that all carry the same text, plus a `#ERR_0001` entry with the file's own prefix. Since both files define the same tags, a null result can never be legitimate. Giving each file a single text also makes it easy to tell which file an answer came from.

The threading belongs in one fixture helper, because both new tests need the same arrangement. `PassesDuringLoads` loads the first file, starts two reader threads and waits until each has finished one pass. Only then does it load the two files in turn for 20 rounds, which is 40 loads. Without that wait, a quick machine could finish the loads before a reader had even started, and the test would check nothing concurrent.

Checking that each answer belongs to one of the two files is not enough on its own. A reader that kept an old catalog forever would still return "first text", which is an allowed answer during the loads. So the helper sets `loaded` after the last load has returned, and each reader makes one more pass with `afterLast` true once it has seen the flag. At that point only "second text" is correct, and anything left over from the first file counts as stale.

I considered numbering the catalogs and requiring the numbers never to fall within a thread. That would also catch a brief step backwards between loads, but it needs a file per generation and parsing of texts. Alternating two files together with the final pass covers the documented promise with less machinery.

Missing tags deserve their own test, because there the report is the visible result. The two files use the prefixes "Eins:" and "Zwei:", so each lookup of `Nope` must report "Eins:Nope" or "Zwei:Nope". The built-in "Can't find the tag: Nope" would mean that the prefix was looked up in a catalog that was momentarily empty. The number of reports must equal the number of lookups, since a missing tag yields exactly one report.

The last recorded report can be pinned exactly as well. The final report comes from a lookup made after `loaded` was set, when the second file is in place, so it must be "Zwei:Nope". I check that the list is not empty before calling `back()`, and I compare both the wide reports and the total count, so that a stray multibyte report would also show.

How failures surface needs some care. An `EXPECT` inside the reader loop could print thousands of lines if the promise were broken, so the readers count bad answers in atomics and the main thread checks them after the join. Inside the helper, the loads made while the readers run use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the function with both threads still joinable, and their destructors would terminate the whole test program.

The amount of work stays bounded on the loading side, and the readers stop as soon as they see the flag. They yield between passes, because missing-tag lookups take the manager's lock for the report and I do not want two tight loops to hold the loader back for long. This does not guarantee that a lookup lands inside a particular load. It does make an overlap very likely over 40 loads, and a correct manager passes whatever the scheduling turns out to be.

The sequential test also has room for one more step. It shows that a handle from the first catalog survives one replacement, but it never returns to a file that was loaded before. Loading `first.lang` again should make `OnlyFirst` answer "1", while a handle taken from the second catalog still reads "second text". I put this after the existing check of the reports, so that check keeps its exact expectation.

The lifetime test takes its handle on the main thread only. The package behind a handle is counted, and distinct handles may be copied and released from any thread, so a handle fetched by a thread that has since ended should outlive both that thread and the manager. I fetch one that way, join the thread, release the manager and expect "still here" from both handles. The existing check on the main thread's handle stays as it is.

What remains is small: `<atomic>` for the counters and flags, and a sentence in the opening comment saying that two tests look tags up while files are being loaded. Nothing in the manager needs to change for this, because each expectation comes from its documented behaviour. If one of these tests ever fails now and then, the first suspect should be the manager's handling of concurrent loads, not the test's timing, since no expectation depends on how the threads interleave.

@@ -4,12 +4,14 @@
  * under the current LC_CTYPE locale. Each test gets a fresh temporary directory, a report capture
  * and a manager from the fixture. Missing tags and failed conversions are not errors returned to
  * the caller: they yield null handles plus exactly one captured report. The tests check those
- * reports by their text or by their count.
+ * reports by their text or by their count. Two tests look tags up on other threads while files are
+ * being loaded: each lookup must see one whole file, never a catalog in between.
  */
 #include <quorvel/mutilang/muti_lang_base.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -52,6 +54,53 @@
         std::string path = dir / name;
         quorvel_test::WriteUtf16File(path, LangText(u"Test", u"C.UTF-8", body));
         return path;
+    }
+
+    // Number of tags WriteMany writes: Tag0, Tag1 and so on.
+    static constexpr int kManyTexts = 200;
+
+    // Writes a language file whose many tags all have the same text, with its own missing-tag
+    // prefix. An answer then tells which file it came from.
+    std::string WriteMany(const std::string& name, const std::u16string& text,
+                          const std::u16string& prefix) {
+        std::u16string body = u"  [#ERR_0001]=\"" + prefix + u"\"\r\n";
+        for (int i = 0; i < kManyTexts; ++i) {
+            std::string digits = std::to_string(i);
+            body += u"  [Tag" + std::u16string(digits.begin(), digits.end()) + u"]=\"" + text +
+                    u"\"\r\n";
+        }
+        return WriteLang(name, body);
+    }
+
+    // Calls `pass(false)` over and over on two other threads while this thread loads the two
+    // files in turn, `second` last. Once the last load is done, each thread calls `pass(true)`.
+    template <class Pass>
+    void PassesDuringLoads(const std::string& first, const std::string& second, Pass pass) {
+        ASSERT_TRUE(lang->LoadLangFile(first.c_str()));
+        std::atomic<int> started{0};
+        std::atomic<bool> loaded{false};
+        auto read = [&] {
+            pass(false);
+            ++started;
+            while (!loaded.load()) {
+                pass(false);
+                std::this_thread::yield();
+            }
+            pass(true);
+        };
+        std::thread one(read);
+        std::thread two(read);
+        while (started.load() < 2) {
+            std::this_thread::yield();
+        }
+        // Not ASSERT: returning here would leave the threads unjoined.
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_TRUE(lang->LoadLangFile(first.c_str()));
+            EXPECT_TRUE(lang->LoadLangFile(second.c_str()));
+        }
+        loaded = true;
+        one.join();
+        two.join();
     }
 
     quorvel_test::TempDir dir;
@@ -271,6 +320,51 @@
     EXPECT_EQ(reports.count(), 0u);
 }
 
+TEST_F(MutiLangTest, LookupsDuringLoadsSeeOneWholeFile) {
+    std::string first = WriteMany("first.lang", u"first text", u"Eins:");
+    std::string second = WriteMany("second.lang", u"second text", u"Zwei:");
+    // Bad answers are counted and checked once, so a broken load does not flood the output.
+    std::atomic<int> torn{0};   // neither file's text, a missing tag included
+    std::atomic<int> stale{0};  // the first file's text after the last load
+    PassesDuringLoads(first, second, [&](bool afterLast) {
+        for (int i = 0; i < kManyTexts; ++i) {
+            std::wstring text = TextOf(lang->GetText((L"Tag" + std::to_wstring(i)).c_str()));
+            if (text != L"first text" && text != L"second text") {
+                ++torn;
+            } else if (afterLast && text != L"second text") {
+                ++stale;
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST_F(MutiLangTest, MissingTagsDuringLoadsAreReportedOnceWithALoadedFilesPrefix) {
+    std::string first = WriteMany("first.lang", u"first text", u"Eins:");
+    std::string second = WriteMany("second.lang", u"second text", u"Zwei:");
+    std::atomic<size_t> lookups{0};
+    std::atomic<int> found{0};
+    PassesDuringLoads(first, second, [&](bool) {
+        if (!lang->GetText(L"Nope").isNull()) {
+            ++found;
+        }
+        ++lookups;
+    });
+    EXPECT_EQ(found.load(), 0);
+    std::vector<std::wstring> shown = reports.wide();
+    EXPECT_EQ(shown.size(), lookups.load());
+    EXPECT_EQ(reports.count(), lookups.load());
+    // The built-in prefix would mean that a report was made from an emptied catalog.
+    for (const std::wstring& report : shown) {
+        ASSERT_TRUE(report == L"Eins:Nope" || report == L"Zwei:Nope") << report;
+    }
+    // The last report comes from a lookup made after the last load.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), L"Zwei:Nope");
+}
+
 TEST_F(MutiLangTest, MissingFileFailsAndLeavesTheCatalogEmpty) {
     std::string good = WriteLang("good.lang", u"  [Memo1]=\"Hello\"\r\n");
     ASSERT_TRUE(lang->LoadLangFile(good.c_str()));
@@ -330,16 +424,28 @@
     EXPECT_EQ(TextOf(before), L"first text");
     // Only the lookup of OnlyFirst reports; the replaced entries and the old handle raise nothing.
     EXPECT_EQ(reports.wide(), std::vector<std::wstring>{L"Can't find the tag: OnlyFirst"});
+
+    // Loading the first file again brings its entries back; the second file's handle stays as it
+    // was.
+    UNICODEstring between = lang->GetText(L"Shared");
+    ASSERT_TRUE(lang->LoadLangFile(first.c_str()));
+    EXPECT_EQ(TextOf(lang->GetText(L"OnlyFirst")), L"1");
+    EXPECT_EQ(TextOf(between), L"second text");
 }
 
 TEST_F(MutiLangTest, TextHandleOutlivesTheManager) {
     std::string path = WriteLang("t.lang", u"  [Memo1]=\"still here\"\r\n");
     ASSERT_TRUE(lang->LoadLangFile(path.c_str()));
     UNICODEstring text = lang->GetText(L"Memo1");
-    // Assigning an empty handle releases the manager, yet the text handle taken from it stays
+    // The second handle is taken by a thread that has ended before the manager goes.
+    UNICODEstring fromThread;
+    std::thread other([&] { fromThread = lang->GetText(L"Memo1"); });
+    other.join();
+    // Assigning an empty handle releases the manager, yet the text handles taken from it stay
     // readable.
     lang = MutiLang_Ptr();
     EXPECT_EQ(TextOf(text), L"still here");
+    EXPECT_EQ(TextOf(fromThread), L"still here");
 }
 
 }  // namespace
